Loading the saved Christmas tree decorations is hard to follow and to change safely. `LoadDecorations` chooses the saved key, detects the older layout, searches the templates and places the entries in one run of code. The rule for moving a popup copy is written out twice, and the popup-to-room factor of 100 appears as a bare number in both places that convert.

Please restructure this so that these steps are separate and the move rule and the factor are each defined once. Decorations must land exactly where they do today, with the same keys, December 1 to 7 rule and skip warning.

`LoadDecorations` currently does four jobs in one body. It picks between the keys `TREE_DECORATIONS` and `TREE_DECORATIONS_OLD`, decides from the last run's date whether the positions belong to the older layout, searches the children of `decorationsGUI` for a template by name, and hands each match to `PlaceSavedDecoration`. The first two jobs are tangled through `text`, `olderLayout` and `treeGUIPos`, which are set in different branches, with an early return in the middle of the older branch.

The cost shows in `treeGUIPos`. It is first set to the present picture's position and then overwritten inside the older branch, before the check that older text exists. A reader has to trace the branches to learn that the room's copies are measured from one picture or the other, and that the choice also decides whether `ChangeDecorationPlacements` can move anything later.

There is also real duplication. A popup copy with a `TreeDecoration` has to be moved through `MoveTo`, and one without it gets a plain `SetPosition`. That branch stands once where a saved entry is placed and again where all placements are shifted. If the rule changes in one place and not the other, decorations behave differently depending on which path moved them last.

The factor between popup units and room units is the third problem. It appears as `100.0f` for x and for y when a saved position becomes a local one, and once more when the picture's move is applied to the room's copies. Nothing in the code says that these three numbers are the same quantity, so I want it to have a name.

The structure I choose is a few file-local helpers in the anonymous namespace, which already holds `PictureScale` and `PositionOf`. `ReadSavedTree` returns the parsed entries together with a flag for the older layout, `FindTemplate` does the name search, and `MovePopupCopy` owns the move rule. Member functions would need declarations in the class header, and none of these three needs access to private state, so free functions fit better.

`ReadSavedTree` keeps the current precedence. When the current key is present, it alone decides, even if its text holds no entries, and the last run's date is not consulted. Only without that key is `World::ReadLastTime` called. The flag then depends on month 12 and a day of at most 7, exactly as the present condition does.

The present condition also requires `oldTreeGUI`. I leave that part in `LoadDecorations`, because it concerns the controller's scene references and not the saved data. `olderLayout` therefore becomes the date flag combined with `oldTreeGUI`, and `treeGUIPos` is assigned once from whichever picture that selects. Without an older picture, an early December save is still measured from the present picture, as it is now.

One detail is easy to lose. Today `treeGUIPos` moves to the older picture even when no older text was saved, because the early return comes after that assignment. `ReadSavedTree` keeps this by setting the flag before it checks for the older key, and by returning an empty list of entries if the key is absent. The loop then has nothing to place, and `treeGUIPos` ends with the same value as before.

An example for the older layout: the current key is absent, the last run was on December 5, the older picture is at x 400, the present one at x 500 with scale 1, and an entry was saved at x 450. The present code sets `treeGUIPos.x` to 400, gives the room's copy a local x of (450 - 400) / 1 / 100 = 0.5, and places the popup copy at 450 + 100 = 550. With the new code the flag is true and `oldTreeGUI` is set, so the same 400, 0.5 and 550 come out.

If the last run was on December 8 instead, the day test fails in both versions. `treeGUIPos.x` is 500, the room's copy gets -0.5, and the popup copy stays at 450. These two dates sit on either side of the boundary, so they make a good pair of checks for the restructured reading.

I considered one shared function for the conversion to room units and decided against it. Placing divides by `scale` first and then by 100, while shifting divides by 100 first and then by `scale`. In `float` arithmetic the two orders can differ in the last bit. The z value is also treated differently: placing keeps it as saved, whereas shifting scales it together with x and y. Naming the constant removes the unexplained number and leaves both formulas, and so their results, as they are.

`FindTemplate` compares only the names of direct children and returns the first match, which is what the present loop does. I do not use `Transform::Find`, because it accepts a path separated by slashes, and a saved name must not walk the hierarchy. An unset `decorationsGUI` gives null for each entry, so each one still reaches the same warning and the loop carries on. The result is now a `GameObject`, so the call to `PlaceSavedDecoration` passes it directly.

In `ChangeDecorationPlacements` I keep the loop over the popup's children by index and replace only its body. `MoveTo` belongs to another class, and I have not checked whether it can change the order of siblings, so iterating over the live child list there would be a needless risk. `FindTemplate` only reads names, which makes a range-based loop safe in it. The target is still computed from the copy's position before the move.

A test should pin down the observable results and not the helpers. The useful cases are the current key winning over the older one, the December 7 and 8 boundary, an early December run without any older text still setting `treeGUIPos` to the older picture, and a missing `oldTreeGUI`. An unknown name between two known ones should log one warning while both neighbours are placed. For the popup, one copy with a `TreeDecoration` and one without should both arrive at the same expected position, at load and after a shift.

@@ -1,5 +1,8 @@
 // The tree controller's share of the tree decorating: the saved decorations at start and the check that
 // they lie on the tree.
+#include <string>
+#include <vector>
+
 #include "engine/content.h"
 #include "engine/log.h"
 #include "engine/physics2d/physics2d.h"
@@ -31,42 +34,69 @@
   return go ? go->transform()->position() : engine::Vector3{};
 }
 
+// Popup units in one room unit, before the tree picture's own scale is divided out.
+constexpr float POPUP_UNITS_PER_ROOM_UNIT = 100.0f;
+
+// The saved decorations in their saved order, and whether the last run's date marks their positions
+// as the older layout's.
+struct SavedTree {
+  std::vector<SavedTreeDecoration> entries;
+  bool olderLayout = false;
+};
+
+// The current key decides alone when it is present, even if it holds no entries. The last run's date
+// is read only without it.
+SavedTree ReadSavedTree() {
+  if (SavedData::HasKey(ChristmasKeys::TREE_DECORATIONS))
+    return {TreeDecorationsText::Parse(SavedData::GetString(ChristmasKeys::TREE_DECORATIONS, "")), false};
+  SavedTree saved;
+  // A last run on December 1 to 7 marks the older layout, with or without older decorations.
+  engine::DateTime lastRun = World::ReadLastTime();
+  saved.olderLayout = lastRun.Month() == 12 && lastRun.Day() <= 7;
+  if (SavedData::HasKey(ChristmasKeys::TREE_DECORATIONS_OLD))
+    saved.entries = TreeDecorationsText::Parse(SavedData::GetString(ChristmasKeys::TREE_DECORATIONS_OLD, ""));
+  return saved;
+}
+
+// The first template with the saved name, or null. By a child's name only: a saved text never walks
+// a path.
+engine::GameObject* FindTemplate(engine::GameObject* templates, const std::string& name) {
+  if (!templates) return nullptr;
+  for (engine::Transform* child : templates->transform()->children())
+    if (child->gameObject()->name() == name) return child->gameObject();
+  return nullptr;
+}
+
+// A popup copy that can be dragged is moved through its drag component, any other by its transform.
+void MovePopupCopy(engine::GameObject* copy, engine::Vector3 at) {
+  if (auto* drag = copy->GetComponent<TreeDecoration>()) {
+    drag->MoveTo(at);
+  } else {
+    copy->transform()->SetPosition(at);
+  }
+}
+
 }  // namespace
 
 // `treeGUIPos` must be settled before the first entry is placed, because the room's copies are
 // measured from it. It is the present picture's position for the current layout.
 void ChristmasContentController::LoadDecorations() {
   treeSpawnsConfirmed = false;
-  treeGUIPos = PositionOf(treeGUI);
-  std::string text;
-  bool olderLayout = false;
-  if (SavedData::HasKey(ChristmasKeys::TREE_DECORATIONS)) {
-    text = SavedData::GetString(ChristmasKeys::TREE_DECORATIONS, "");
-  } else {
-    // A last run on December 1 to 7 marks the older layout, whose positions were taken against
-    // `oldTreeGUI`. This leaves `treeGUIPos` different from the present picture's position, which
-    // is the condition `ChangeDecorationPlacements` tests before it moves anything.
-    engine::DateTime lastRun = World::ReadLastTime();
-    if (lastRun.Month() == 12 && lastRun.Day() <= 7 && oldTreeGUI) {
-      treeGUIPos = PositionOf(oldTreeGUI);
-      olderLayout = true;
-    }
-    if (!SavedData::HasKey(ChristmasKeys::TREE_DECORATIONS_OLD)) return;
-    text = SavedData::GetString(ChristmasKeys::TREE_DECORATIONS_OLD, "");
-  }
-  engine::Transform* templates = decorationsGUI ? decorationsGUI->transform() : nullptr;
-  for (const SavedTreeDecoration& entry : TreeDecorationsText::Parse(text)) {
-    engine::Transform* found = nullptr;
-    // By a child's name only: a saved text never walks a path.
-    for (int i = 0; templates && !found && i < templates->childCount(); ++i)
-      if (templates->GetChild(i)->gameObject()->name() == entry.name) found = templates->GetChild(i);
+  const SavedTree saved = ReadSavedTree();
+  // The older layout's positions were taken against `oldTreeGUI`, so it counts only with that picture.
+  // `treeGUIPos` is then the older picture's position, and `ChangeDecorationPlacements` moves things
+  // only where that differs from the present picture's.
+  const bool olderLayout = saved.olderLayout && oldTreeGUI;
+  treeGUIPos = PositionOf(olderLayout ? oldTreeGUI : treeGUI);
+  for (const SavedTreeDecoration& entry : saved.entries) {
+    engine::GameObject* found = FindTemplate(decorationsGUI.get(), entry.name);
     // With no `decorationsGUI` each entry ends up here; the remaining entries are still tried.
     if (!found) {
       engine::Log::Warning("ChristmasContentController::LoadDecorations: no decoration named \"" + entry.name +
                            "\", skipped");
       continue;
     }
-    PlaceSavedDecoration(found->gameObject(), {entry.x, entry.y, entry.z}, olderLayout);
+    PlaceSavedDecoration(found, {entry.x, entry.y, entry.z}, olderLayout);
   }
 }
 
@@ -89,8 +119,8 @@
       // 300, picture x 100 and scale 2, the local x is (300 - 100) / 2 / 100 = 1; z is kept as
       // saved.
       float scale = PictureScale(treeGUI.get());
-      copy->transform()->SetLocalPosition(
-          {(saved.x - treeGUIPos.x) / scale / 100.0f, (saved.y - treeGUIPos.y) / scale / 100.0f, saved.z});
+      copy->transform()->SetLocalPosition({(saved.x - treeGUIPos.x) / scale / POPUP_UNITS_PER_ROOM_UNIT,
+                                           (saved.y - treeGUIPos.y) / scale / POPUP_UNITS_PER_ROOM_UNIT, saved.z});
       copy->transform()->SetLocalScale({ChristmasTree::GAME_DECORATION_SCALE, ChristmasTree::GAME_DECORATION_SCALE, 1});
       std::string sprite;
       // The sprite name is read out first because the image is destroyed before the renderer that
@@ -112,11 +142,7 @@
       // Carries the older position along with the picture: if the picture went from x 400 to 500,
       // a decoration saved at 450 lands at 550.
       if (olderLayout) at = at + (PositionOf(treeGUI) - PositionOf(oldTreeGUI));
-      if (auto* drag = copy->GetComponent<TreeDecoration>()) {
-        drag->MoveTo(at);
-      } else {
-        copy->transform()->SetPosition(at);
-      }
+      MovePopupCopy(copy, at);
     }
   }
 }
@@ -148,15 +174,11 @@
   if (engine::GameObject* room = decorations.get())
     for (int i = 0; i < room->transform()->childCount(); ++i) {
       engine::Transform* t = room->transform()->GetChild(i);
-      t->SetLocalPosition(t->localPosition() + moved / 100.0f / scale);
+      t->SetLocalPosition(t->localPosition() + moved / POPUP_UNITS_PER_ROOM_UNIT / scale);
     }
   if (engine::GameObject* placed = placedDecorationsGUI.get())
     for (int i = 0; i < placed->transform()->childCount(); ++i) {
       engine::Transform* t = placed->transform()->GetChild(i);
-      if (auto* drag = t->gameObject()->GetComponent<TreeDecoration>()) {
-        drag->MoveTo(t->position() + moved);
-      } else {
-        t->SetPosition(t->position() + moved);
-      }
+      MovePopupCopy(t->gameObject(), t->position() + moved);
     }
 }
